The tests for the shared byte-text helpers cover the terminal form of a text, but not case conversion, trimming or the log form of a peer's bytes. Code-page-437 letters must survive a case change, trimming may take ASCII white space from the ends alone, and log readers depend on one line of printable ASCII. Please add tests for these promises, including the boundary characters, so that a later change to the helpers cannot break them silently.

The tests here open with `Escaped` and end with its limit cases, and nothing checks `Upper`, `Lower`, `Trim` or `LogText`. The header `base/text.hpp` makes specific promises about these four. Case changes touch the ASCII range only, trimming removes ASCII white space, and `LogText` yields one line of printable ASCII. Every library shares these helpers, so a well-meant switch to `std::toupper` or `std::isspace` could change results for bytes above 127 without any test here failing.

For case, the interesting inputs are the edges of the letter ranges and the bytes above 127. The characters `@`, `[`, the backquote and `{` sit directly beside `A`, `Z`, `a` and `z`, so an off-by-one comparison shows up on them. For the upper half I prefer a loop over 0x80 to 0xFF through `UpperChar` and `LowerChar` to a few sample letters. `char` may be signed or unsigned, and the loop holds either way: a negative value fails the lower bound, while a large positive one fails the upper bound.

For `Trim`, one input carries all six blanks that `IsBlank` names at both ends, so `" \t\r\n\v\fID QRT80 \t\r\n\v\f"` gives `"ID QRT80"`. Blanks inside the text have to stay, and a text made of blanks alone has to become empty without reading past its end. Two further inputs look trimmable but are not: a UTF-8 no-break space, whose bytes are not ASCII blanks, and a NUL byte. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would stop at its first byte. That is why the file now includes `<string_view>` itself.

`LogText` needs its own expectations, because its form differs from that of `Escaped`. A backslash becomes two backslashes here, while `Escaped` writes it as a `\xHH` escape. So `"a\\b"` in source notation, which is three characters, must come out as four. The bytes of `"nul\0\x13"`, five in all, must come out as `nul\x00\x13`. Today a mistaken merge of the two functions would pass these tests; with the new cases it fails on the backslash.

I only have the header's description of `LogText` to go by, not its body, so I expect no more than that description says. It writes the escape as `\xhh`, which probably means lower-case hex digits, but I do not want to fix the letter case on a guess. The exact cases therefore use bytes whose hex digits are all decimal, such as 0x84 and 0x94. A sweep over all 256 byte values then checks the rest by length: one character for a printable byte, two for the backslash and four for any other. It also checks that each output character lies between 0x20 and 0x7E, which is what keeps a log entry on one line.

I considered putting all four helpers into one table, as a table suits `Escaped`. Their contracts differ too much for that, and separate tests name the broken promise when one fails. The loops stream the byte value into the failure message, since a bare character above 127 would be hard to read there. The helpers themselves need no change.

@@ -3,8 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(UpperLower, OnlyAsciiLettersChange) {
+  EXPECT_EQ(base::Upper("qrt80,v1.01 az"), "QRT80,V1.01 AZ");
+  EXPECT_EQ(base::Lower("QRT80,V1.01 AZ"), "qrt80,v1.01 az");
+  EXPECT_EQ(base::Upper("@[`{"), "@[`{") << "the neighbours of A, Z, a and z";
+  EXPECT_EQ(base::Lower("@[`{"), "@[`{") << "the neighbours of A, Z, a and z";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {  // code page 437 letters among them
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(base::UpperChar(c), c) << byte;
+    EXPECT_EQ(base::LowerChar(c), c) << byte;
+  }
+}
+
+TEST(Trim, TakesAsciiWhiteSpaceFromTheEndsOnly) {
+  EXPECT_EQ(base::Trim(" \t\r\n\v\fID QRT80 \t\r\n\v\f"), "ID QRT80");
+  EXPECT_EQ(base::Trim("ID\t QRT80"), "ID\t QRT80");
+  EXPECT_EQ(base::Trim(" \r\n"), "");
+  EXPECT_EQ(base::Trim(""), "");
+  EXPECT_EQ(base::Trim("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0") << "no-break spaces stay";
+  const std::string_view nuls("\0 a \0", 5);
+  EXPECT_EQ(base::Trim(nuls), nuls) << "a NUL is no white space";
+}
 
 // What reaches a terminal from a file or an instrument: nothing that moves the cursor,
 // starts a sequence or breaks the line, and valid UTF-8 as it stands.
@@ -53,4 +76,21 @@
   EXPECT_EQ(base::Escaped(std::string(100000, '\x1b'), 24).size(), 24u + 3);
 }
 
+// The form of the logs, not that of Escaped: a backslash is doubled here.
+TEST(LogText, AnyBytesBecomeOneLineOfPrintableAscii) {
+  EXPECT_EQ(base::LogText("ID QRT80,V1.01 ~"), "ID QRT80,V1.01 ~");
+  EXPECT_EQ(base::LogText(""), "");
+  EXPECT_EQ(base::LogText("a\\b"), "a\\\\b");
+  EXPECT_EQ(base::LogText(std::string_view("nul\0\x13", 5)), "nul\\x00\\x13");
+  EXPECT_EQ(base::LogText("\x84\x94"), "\\x84\\x94");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string logged = base::LogText(std::string(1, static_cast<char>(byte)));
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(logged.size(), byte == '\\' ? 2u : printable ? 1u : 4u) << byte;
+    for (char c : logged) {
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << byte;
+    }
+  }
+}
+
 }  // namespace
